When a later grade position takes longer than the earlier ones did, the time left treats it as finished while much of its work may remain. On large runs this promises too early an end. The estimate should still count what that grade position needs.

For a run past its first grade position, time_left takes column, the seconds that a grade position is expected to need, and subtracts in_column, the seconds already spent on the current one. The difference is clamped at zero with std::max. As long as the current position keeps to the expected time, this works. Once in_column passes column, the term stays at zero however much sorting or looking up remains, so only the later positions and the ending are counted. With many students a single position can take seconds, so a slowdown in the middle of one leaves the estimate too low until the next position begins.

The snapshot already holds what is needed to do better: the stage and its rows, which the model can turn into the work done in this position. Past the expected time, I scale in_column by the work remaining over the work done. I considered using that ratio from the start of each position, but the model's split between sorting and looking up is probably less reliable than a measured duration. I therefore keep the plain subtraction while in_column is at most column. I also leave the seconds for the later positions at column, because one slow position says little about the rest.

Suppose sorting is 60% of run.column, column is 10 seconds and four positions follow. If lookups are about to start after 12 seconds, the present lines give 0 + 40 = 40 seconds before the ending. The new ones give 12 * 40 / 60 = 8 seconds for the current position, so 48. At 6 seconds into the position, both give 4 + 40 = 44.

The remainder shrinks to zero when the last lookup is stored. It can step up at the moment in_column passes column, which is right if the position really is behind. With no students the model's work is zero, so the division needs a guard. A test should pin an overrun during sorting, one during lookups, and an unchanged result for a position within its expected time. The recorded runs that the unit tests replay also have to be checked against the higher raw_left in overrun moments.

@@ -64,6 +64,22 @@
   memory.column_position = seen.position;
   memory.column_sort_ns = seen.sort_ns;
   return memory.column_seconds;
+}
+
+// The seconds that the current grade position still needs, for a run past
+// its first one, when `in_column` have gone into it and one is expected to
+// take `column`. Once it has taken longer than that, the rest follows from
+// the share of its work that the model sees done, at the pace it has shown.
+double column_rest(const RunModel& run, const Snapshot& seen, double column, double in_column) {
+  if (in_column <= column) {
+    return column - in_column;
+  }
+  const double students = std::max(run.students, 0);
+  const double rows = std::max(seen.rows, 0);
+  const double done = seen.stage == ProgressStage::kSorting
+                          ? run.sort_column * sort_fraction(students, rows)
+                          : run.sort_column + rows * run.lookup_row;
+  return done > 0 ? in_column * (run.column - done) / done : 0;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
         const double column = column_seconds(seen, memory);
         const double ranking = seconds_between(seen.drawing_ns, seen.sort_ns);
         const double pace = ranking / (run.tables + position * run.column);
-        return std::max(column - in_column, 0.0) + (grades - position - 1) * column +
+        return column_rest(run, seen, column, in_column) + (grades - position - 1) * column +
                run.ending * pace;
       }
       double column = 0;
